Text7 means a frequency under "resonante Dipollänge" and a length under the other calculations that show it, but its number is carried across when the calculation changes. A 20 m length becomes a 20 MHz frequency. A 40 MHz frequency can stay as a 40 m length. A typed frequency above 29.8 falls back to 3.6 when the resonant length is picked again. The results then rest on numbers nobody entered. On a change of calculation, the usable frequency should move between Text7 and Text9, and Text7 should never present one quantity as the other. Picking the resonant length again should keep its frequency.

Text7 has two meanings. The kLayouts table captions it "f [MHz]:" for kChoiceResonantLength and "Ant.-Länge [m]:" for the four other choices that show the length row. kChoiceVelocityFactor has nullptr there and hides the row, so the caption and the number simply wait in the background. Text9 is the frequency box wherever Text7 is a length, and ConfigureResonantLength hides it.

On the way into the resonant length, the present code only has a guess. If the number in Text7 is greater than 29.8 it is taken for a leftover length and replaced by 3.6; otherwise it stays. That test cannot separate the two quantities, because plenty of dipoles are shorter than 29.8 m and plenty of frequencies lie above 29.8 MHz. It also ignores Text9, which holds the frequency the user was just working with.

Take a length of 20 in Text7 and a frequency of 7.1 in Text9, which is close to a half wave. Picking "resonante Dipollänge" today leaves 20 in Text7, because 20 is not above 29.8, and the caption turns it into 20 MHz. With the change, Text7 receives 7.1 from Text9. The familiar case is unaffected: a length of 39.59 with 3.6 in Text9 gives 3.6 both before and after.

The opposite direction has the same flaw with a different filter. ConfigureOtherChoice leaves the old frequency in Text7 and relies on CheckLength, which pulls a length back only when it is more than 20 % away from the half wave. If the user types 40 MHz and then moves to "Strahlungswiderstand Rs" while Text9 holds 3.6, the half wave is about 39.6 m, so 40 passes as a plausible length. After the change Text9 holds 40, and Text7 gets the half wave for 40 MHz, roughly 3.56 m.

I need to know what Text7 holds at the moment of the switch, and the form already records it in Label7.caption. The caption changes exactly when the meaning changes, and it survives both the velocity factor and an unknown choice, neither of which touches it. LastChoice would be a weaker witness. It names only the previous choice, so after a detour through the velocity factor it says nothing about Text7, and the header states that it survives Unload(). A separate flag member would merely duplicate the caption.

Comparing against a caption is safe only if the table and the comparison share one text. I therefore give the two Label7 captions names, kLengthCaption and kFrequencyCaption, and use them in the table rows. The Label9 column has the same frequency text, so it takes the same constant. None of the displayed texts changes.

For the frequency itself, Text9.visible tells me which box the user last saw. When ConfigureResonantLength finds Text9 visible, the user is arriving from another calculation and Text9 is current; when it is hidden, the resonant length is being picked again and Text7 must be left alone. ConfigureOtherChoice uses the same flag the other way round: a hidden Text9 means that the frequency stands in Text7. Both functions have to read the flag before they set it. This also protects a frequency typed under the velocity factor, since Text9 is visible by then and a later switch to a length calculation does not overwrite it.

Only a frequency above 0 is handed over. If Text9 is blank or 0 on arrival at the resonant length, a length in Text7 is cleared, and the default fill further down then probably supplies 3.6. If Text7 already holds a frequency in that situation, it stays. In the other direction a blank or zero Text7 leaves Text9 as it was, so whatever is there, or its usual default, still applies.

The length needs care about order. I decide whether Text7 holds a frequency before Label7 gets its new caption, but I empty the box only just before CheckLength. Emptied earlier, it would probably be filled with the default length, and the result of an ordinary first switch could shift slightly. An empty text reads as 0, which is always too far from a half wave, so CheckLength writes the half wave for Text9. If Text9 gives no half wave, the box is still empty and I fill in 39.59. A Text7 that was already blank stays with the existing defaults.

The test against 29.8 then goes away. Its own comment says that it exists to catch lengths, and lengths no longer get that far. Keeping it would do harm: a 50 MHz frequency taken over from Text9 would turn into 3.6 and would then be handed back as 3.6 on the return trip. Someone who types 50 and picks the resonant length again now keeps 50.

An unknown or blank choice deserves a thought, because ConfigureOtherChoice returns early for it. Text9 becomes visible before that return, so the frequency has to move before it as well; otherwise a step through the blank item would lose it. Text7 and its caption stay as they are, so a later length calculation still recognises the frequency there. The comment on kEightBlanks claims that nothing else changes, and I correct it accordingly.

Tests should pin both examples, the trip from the resonant length through the velocity factor to a length calculation with a different Text9, and a frequency above 29.8 that survives both a repeated pick and a round trip. I would add the case of a zero in Text9 in each direction, and the plain default switch, whose texts must stay as they are today. Code that goes through FrequencyBox() benefits directly, since that accessor returns Text7 under the resonant length and Text9 otherwise, and both now carry the same frequency across the switch.

@@ -19,8 +19,13 @@
 constexpr int kFrame4Left = 108;
 constexpr int kFrame4Top = 1008;
 // Form_Load appends this to Combo1 after the empty item. Neither item has a layout, so choosing
-// one shows Frame3 and changes nothing else.
+// one shows Frame3 and the Text9 row, which takes over the frequency of the resonant length, and
+// leaves captions and results alone.
 constexpr const char* kEightBlanks = "        ";
+// The two captions a layout gives Label7. The one standing there tells what Text7 holds, a length
+// or a frequency: a choice that leaves the caption as it was leaves the number in the box, too.
+constexpr const char* kLengthCaption = "Ant.-Länge [m]:";
+constexpr const char* kFrequencyCaption = "f [MHz]:";
 constexpr const char* kHeightCaption = "Ant.-Höhe [m]:";
 constexpr const char* kDiameterCaption = "d [mm]:";
 constexpr const char* kSkinEffectCaption = "Rv [Ohm] mit Skineffekt:";
@@ -42,17 +47,17 @@
 // Form_Load lists only the first five choices in Combo1. The ground-loss layout applies when
 // Combo1.text holds that choice some other way.
 constexpr std::array<ChoiceLayout, 6> kLayouts = {{
-    {kChoiceResonantLength, true, "f [MHz]:", nullptr, nullptr, false,
+    {kChoiceResonantLength, true, kFrequencyCaption, nullptr, nullptr, false,
      "Ant.-Länge [m]:", "Vf (ohne Isol.) :", "Gesamt - Vf :", true},
-    {kChoiceVelocityFactor, false, nullptr, kDiameterCaption, "f [MHz]:", true,
+    {kChoiceVelocityFactor, false, nullptr, kDiameterCaption, kFrequencyCaption, true,
      "Vf-Schlangh.-Grd [%]:", "Vf-Ant.-Höhe [%]:", "Vf-Gesamt :", true},
-    {kChoiceRadiationResistance, true, "Ant.-Länge [m]:", kDiameterCaption, "f [MHz]:", true,
+    {kChoiceRadiationResistance, true, kLengthCaption, kDiameterCaption, kFrequencyCaption, true,
      "Rs [Ohm]:", "Rv [Ohm]:", "Impedanz Z [Ohm]:", true},
-    {kChoiceQualityAtHeight, true, "Ant.-Länge [m]:", kDiameterCaption, "f [MHz]:", true,
+    {kChoiceQualityAtHeight, true, kLengthCaption, kDiameterCaption, kFrequencyCaption, true,
      "Qa:", "Rv [Ohm]:", nullptr, false},
-    {kChoiceQualityAtDiameter, true, "Ant.-Länge [m]:", "Draht d [mm]:", "f [MHz]:", true,
+    {kChoiceQualityAtDiameter, true, kLengthCaption, "Draht d [mm]:", kFrequencyCaption, true,
      "Qa:", "Rv [Ohm]:", nullptr, false},
-    {kChoiceGroundLoss, true, "Ant.-Länge [m]:", kDiameterCaption, "f [MHz]:", false,
+    {kChoiceGroundLoss, true, kLengthCaption, kDiameterCaption, kFrequencyCaption, false,
      "Rve [Ohm]:", "Rv [Ohm]:", nullptr, false},
 }};
 
@@ -352,6 +357,16 @@
   Frame4.visible = true;
   Frame3.visible = false;
   Label9.visible = false;
+  // A visible Text9 means another choice was laid out before: its frequency goes on in Text7. When
+  // this choice is picked again, Text9 is hidden already and Text7 keeps what the user typed.
+  if (Text9.visible) {
+    if (ParseDecimal(Text9.text) > 0.0f) {
+      Text7.text = Text9.text;
+    } else if (Label7.caption == kLengthCaption) {
+      // No frequency to take over, and a length must not pass for one: the default fills the box.
+      Text7.text.clear();
+    }
+  }
   Text9.visible = false;
 
   FillIfEmpty(Text6, "12");
@@ -375,9 +390,6 @@
   Label5.caption.clear();
   Label13.caption.clear();
   Label3.caption.clear();
-
-  // Text7 holds a length under the other choices; a length brought along becomes a frequency.
-  if (ParseDecimal(Text7.text) > 29.8f) Text7.text = General(3.6);
 }
 
 // Frame3 and the Text9 row come back for every choice. An unknown choice returns after that and
@@ -386,11 +398,18 @@
   Frame4.visible = false;
   Frame3.visible = true;
   Label9.visible = true;
+  // Text9 is hidden while the resonant length is laid out, whose frequency stands in Text7: it
+  // goes on in Text9. Once Text9 is visible, what the user types there is not overwritten.
+  if (!Text9.visible && ParseDecimal(Text7.text) > 0.0f) Text9.text = Text7.text;
   Text9.visible = true;
   const ChoiceLayout* layout = FindLayout(choice);
   if (layout == nullptr) return;
 
   const bool qualityAtDiameter = choice == kChoiceQualityAtDiameter;
+  // Whether Text7, about to be shown as a length, still holds a frequency. Label7 tells it only
+  // until it gets its new caption below. An empty box is left to the defaults.
+  const bool frequencyInText7 =
+      layout->lengthRow && Label7.caption == kFrequencyCaption && !Text7.text.empty();
   // Defaults apply only while Text8 is empty, that is, after a change of choice or on the first
   // configuration. Q at diameter sets Text6 to "10" even when the user filled it; the other
   // choices only fill blanks.
@@ -430,8 +449,13 @@
     Text6.text = "12";
   }
 
+  // A frequency must not pass for a length, however near the half wave its number is. The emptied
+  // box reads as 0, which CheckLength always replaces by the half wave for Text9.
+  if (frequencyInText7) Text7.text.clear();
   // The velocity factor shows no length, so it skips the length check.
   if (choice != kChoiceVelocityFactor) CheckLength();
+  // Still empty when Text9 gives no half wave, for example at a frequency of 0.
+  if (frequencyInText7) FillIfEmpty(Text7, General(39.59));
 }
 
 // Pulls a dipole length more than 20 % away from the customary half wave back to it.
